The image command applies only the whole-picture rule, so a changed label or value of a few hundred pixels can pass as a match. Let callers name one or more text areas with --text X,Y,W,H[,X,Y,W,H...], held to the stricter text rule, and refuse malformed lists.

runImage calls qtwin::compareImages with only actual and reference, so the texts parameter keeps its empty default and only the layout rule is applied. That rule tolerates up to 0.5 % of the pixels being off by more than 16. In a 1000 by 800 picture this is 4000 pixels, so a label that changes by 300 pixels still counts as a match. The library already has a text rule for this case, in which no pixel of a named region may be off by more than 16, but the command line gives no way to name a region. Today --text is refused as an unknown option, because splitWords is given only --diff.

I pass the regions to compareImages instead of calling regionMatches separately, because one call then yields one verdict and one result under both rules. splitWords accepts an option once, so several regions have to share one value. A flat comma-separated list in groups of four does that without a second separator, and wholeNumber can check each number. The regions are named by position, as region 1, region 2 and so on, so that a verdict can say which one differs.

With --text 10,20,200,30 the new code builds region 1 as a QRect at 10,20 that is 200 wide and 30 high, and a 300-pixel change inside it is no longer a match. With --text 10,20,200 there are only three numbers, so the command explains the expected form and returns kCannotJudge. A width or height of 0 is refused too, since an empty region would check nothing, while X and Y may be 0. The upper limit of 32767 keeps the sum of a position and a size well inside int. The list is checked before either picture is read, so a typing mistake is reported first.

A well-formed region that lies outside the actual picture is left to compareImages, which treats it as no match and says so in the verdict. Without --text the list of regions is empty, which equals the default argument, so existing calls get the same comparison. The usage text has to show the new option. Tests should pin down a small change that passes without --text and fails with it, a difference in the second of two regions, a region outside the picture, and lists with a missing number, a zero width or a trailing comma.

@@ -27,7 +27,7 @@
 constexpr const char* kUsage =
     "usage: e2e_check audio PLAYED.wav RECORDED.wav --map P:R[,P:R...]\n"
     "       e2e_check signal OUT.wav --channels N --seconds S [--rate 48000]\n"
-    "       e2e_check image ACTUAL.png REFERENCE.png [--diff FILE]\n"
+    "       e2e_check image ACTUAL.png REFERENCE.png [--diff FILE] [--text X,Y,W,H[,X,Y,W,H...]]\n"
     "exit code: 0 passed, 1 a difference, 2 nothing could be judged\n";
 
 // Kept apart from 1 so that a caller can tell a real difference from input that gave no verdict. A
@@ -163,9 +163,28 @@
 {
     Words words;
     std::string error;
-    if (!splitWords(args, {"--diff"}, words, error) || words.positional.size() != 2) {
+    if (!splitWords(args, {"--diff", "--text"}, words, error) || words.positional.size() != 2) {
         err << "e2e_check image: " << (error.empty() ? "needs ACTUAL.png REFERENCE.png" : error) << "\n" << kUsage;
         return kCannotJudge;
+    }
+    qtwin::TextRegions texts;
+    if (words.options.count("--text")) {
+        const std::string& list = words.options["--text"];
+        std::vector<int> n;
+        bool good = true;
+        for (std::size_t start = 0, comma = 0; good && comma != std::string::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            unsigned long value = 0;
+            // X and Y may be 0; an empty width or height would leave nothing to check.
+            good = wholeNumber(list.substr(start, comma - start), n.size() % 4 < 2 ? 0ul : 1ul, 32767, value);
+            n.push_back(static_cast<int>(value));
+        }
+        if (!good || n.size() % 4 != 0) {
+            err << "e2e_check image: --text takes X,Y,W,H[,X,Y,W,H...] in pixels, up to 32767, W and H at least 1\n";
+            return kCannotJudge;
+        }
+        for (std::size_t i = 0; i < n.size(); i += 4)
+            texts.push_back({QString::fromStdString("region " + std::to_string(i / 4 + 1)), QRect(n[i], n[i + 1], n[i + 2], n[i + 3])});
     }
     const QString actualPath = QString::fromStdString(words.positional[0]), referencePath = QString::fromStdString(words.positional[1]);
     const QImage actual(actualPath);
@@ -189,7 +208,7 @@
             << " (look at the picture, then JM_REWRITE_REFERENCES=1 writes it as the reference)\n";
         return kCannotJudge;
     }
-    const qtwin::ImageComparison comparison = qtwin::compareImages(actual, reference);
+    const qtwin::ImageComparison comparison = qtwin::compareImages(actual, reference, texts);
     out << words.positional[0] << ": " << comparison.verdict.toStdString() << "\n";
     // The verdict is already printed at this point. Differing sizes leave no picture to save,
     // which is only noted and keeps the comparison's exit code, whereas a failed save turns the
